The isam fuzz target repeats itself. The forward and backward walks of a key are the same loop written twice, the walk and the searches share one long body, the rule that turns a number into a test key is spelled out separately in the walk and in the change pass, and the walk-then-check pair appears twice for the writable set. Someone adjusting one copy can easily miss another. Please remove this repetition so that each rule is stated once. The target must make the same engine calls, in the same order and with the same arguments, so that existing inputs still exercise what they do today.

The centre of the problem is Walk. For each key it resets the cursor and calls isam::StepNext up to kMaxSteps times while isam::EngineOK holds, then resets again and runs an identical loop with isam::StepPrev. The two loops differ only in the function they call. After them, in the same body, comes a second kind of work: eight rounds of searches and position estimates. A reader has to compare the two loops character by character to see that nothing else differs.

The second repetition is the construction of keys. Walk builds a probe from static_cast<char>(b * 37), first with a length of 1 + b % 3 and then with a length of 1. Change builds one-byte keys from i * 7 + k and from i. All four expressions follow one rule: a string of some length whose bytes are all the low byte of an integer. I want that rule in one small function, FillKey, with the length defaulting to 1 because three of the four uses need exactly one byte.

The third repetition is in LLVMFuzzerTestOneInput. The writable set is walked and checked, changed, then walked and checked again. Each pair belongs together, since the check looks at the set right after the cursor and the searches have been over it. A WalkAndCheck function states the pair once, and the sequence then reads as walk and check, change, walk and check.

For the two loops I choose a function pointer parameter. isam::StepNext and isam::StepPrev have the same signature, taking the file set, the key number, and the record number and key string by reference, so a StepFn alias fits both without a cast. A boolean direction would put a branch inside the loop and make the call sites harder to read. A template would also work, but it offers nothing here that a plain pointer does not.

One detail decides the signatures of the new functions. In the present code rec and key are declared once per key number and carry their values from the forward loop into the backward loop and on into the searches. The engine documents both as inputs to the step functions, used by cursor recovery. Giving each helper its own locals would look tidier, but the backward walk would then start with a zero record and an empty key instead of the last values from the forward walk. I therefore keep the declarations in Walk and pass both by reference to StepThrough and Search.

The search rounds have a similar subtlety. isam::FindAfter takes the probe by reference and can overwrite it, which is why the present code assigns it again before isam::FindBefore. isam::FindBefore can overwrite it too, and isam::EstimateKeyPosition then receives whatever is left. Search must keep that sequence: rebuild the probe once, after isam::FindAfter, and not again before the estimate. Replacing the probe.assign call with an assignment from FillKey gives the same contents at that point.

Two values show that the keys do not change. With b equal to 5, the present code makes a probe of 1 + 5 % 3, that is 3 bytes, each holding 185, and later a single byte 185. FillKey(185, 3) and FillKey(185) give the same strings. In Change, with i equal to 39 and k equal to 1, the value is 274, whose low byte is 18. Both forms produce a one-byte key holding 18, because the narrowing cast is the same and only moves into the function.

The walk can be traced the same way. Take a sound key with three entries. Today the reset leaves isam::EngineOK true, three isam::StepNext calls succeed, the fourth fails and the loop stops; the backward loop does the same with isam::StepPrev. StepThrough makes the same reset and the same four calls in each direction. If the reset itself fails, neither the old loop nor the new one steps at all, and the kMaxSteps bound still ends a walk around a damaged tree that never reports an error.

The read-only pass looks like another candidate for WalkAndCheck, but it runs isam::CheckFileSet first and Walk second. The checker uses cached pages where the cache holds them, so swapping the two could change what it reads after the reopen. I leave that order alone and simplify only the key count there. The keyCount field of isam::FileSetInfo is already an int, so the static_cast<int> around it does nothing, and I drop it in both passes.

The target has no expected output of its own; it relies on the engine surviving each input. A useful check is therefore to replay the existing inputs through the rebuilt target and confirm that they still finish cleanly. For a stricter comparison, one could record the sequence of engine calls and their arguments for a small sound set and for a damaged one, before and after, and require them to be identical. The carried rec and key values and the probe passed to isam::EstimateKeyPosition deserve the closest look.

@@ -19,6 +19,11 @@
 constexpr int kMaxSteps = 5000;  // more entries than a small input can hold
 constexpr int kChanges = 40;
 
+// A key of length bytes, each the low byte of value.
+std::string FillKey(int value, size_t length = 1) {
+  return std::string(length, static_cast<char>(value));
+}
+
 std::string& Dir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/rbfXXXXXX";
@@ -35,25 +40,42 @@
   std::fclose(f);
 }
 
+// isam::StepNext or isam::StepPrev.
+using StepFn = void (*)(isam::FileSet fs, int keyNo, isam::RecNo& rec, std::string& key);
+
+// Steps key k from a reset cursor until an error, at most kMaxSteps times.
+void StepThrough(isam::FileSet fs, int k, StepFn step, isam::RecNo& rec, std::string& key) {
+  isam::ResetCursor(fs, k);
+  for (int i = 0; i < kMaxSteps && isam::EngineOK; ++i) step(fs, k, rec, key);
+}
+
+// The searches and estimates on key k.
+void Search(isam::FileSet fs, int k, isam::RecNo& rec, std::string& key) {
+  for (uint8_t b = 0; b < 8; ++b) {
+    std::string probe = FillKey(b * 37, 1 + b % 3);
+    isam::FindExact(fs, k, rec, probe);
+    isam::FindAfter(fs, k, rec, probe);
+    probe = FillKey(b * 37);
+    isam::FindBefore(fs, k, rec, probe);
+    uint16_t pos = 0;
+    isam::EstimateKeyPosition(fs, k, pos, 100, probe, b);
+    isam::KeyAtEstimate(fs, k, static_cast<uint16_t>(b * 12), 100, key, rec);
+  }
+}
+
 void Walk(isam::FileSet fs, int keys) {
   for (int k = 1; k <= keys; ++k) {
-    isam::RecNo rec = 0;
+    isam::RecNo rec = 0;  // rec and key carry over from call to call
     std::string key;
-    isam::ResetCursor(fs, k);
-    for (int i = 0; i < kMaxSteps && isam::EngineOK; ++i) isam::StepNext(fs, k, rec, key);
-    isam::ResetCursor(fs, k);
-    for (int i = 0; i < kMaxSteps && isam::EngineOK; ++i) isam::StepPrev(fs, k, rec, key);
-    for (uint8_t b = 0; b < 8; ++b) {
-      std::string probe(1 + b % 3, static_cast<char>(b * 37));
-      isam::FindExact(fs, k, rec, probe);
-      isam::FindAfter(fs, k, rec, probe);
-      probe.assign(1, static_cast<char>(b * 37));
-      isam::FindBefore(fs, k, rec, probe);
-      uint16_t pos = 0;
-      isam::EstimateKeyPosition(fs, k, pos, 100, probe, b);
-      isam::KeyAtEstimate(fs, k, static_cast<uint16_t>(b * 12), 100, key, rec);
-    }
+    StepThrough(fs, k, isam::StepNext, rec, key);
+    StepThrough(fs, k, isam::StepPrev, rec, key);
+    Search(fs, k, rec, key);
   }
+}
+
+void WalkAndCheck(isam::FileSet fs, int keys) {
+  Walk(fs, keys);
+  (void)isam::CheckFileSet(fs);
 }
 
 void Change(isam::FileSet fs, int keys) {
@@ -62,10 +84,10 @@
     isam::RecNo n = 0;
     isam::InsertRecord(fs, n, rec.data());
     for (int k = 1; k <= keys; ++k) {
-      const std::string key(1, static_cast<char>(i * 7 + k));
+      const std::string key = FillKey(i * 7 + k);
       isam::InsertKey(fs, k, n, key);
       if (i % 3 == 0) isam::RemoveKey(fs, k, n, key);
-      isam::RemoveKey(fs, k, i, std::string(1, static_cast<char>(i)));
+      isam::RemoveKey(fs, k, i, FillKey(i));
     }
     if (i % 4 == 0) isam::RemoveRecord(fs, n);
   }
@@ -99,12 +121,10 @@
   isam::FileSet fs = nullptr;
   isam::OpenFileSet(fs, name);
   if (isam::EngineOK) {
-    const int keys = static_cast<int>(isam::DescribeFileSet(fs).keyCount);
-    Walk(fs, keys);
-    (void)isam::CheckFileSet(fs);
+    const int keys = isam::DescribeFileSet(fs).keyCount;
+    WalkAndCheck(fs, keys);
     Change(fs, keys);
-    Walk(fs, keys);
-    (void)isam::CheckFileSet(fs);
+    WalkAndCheck(fs, keys);
     isam::CloseFileSet(fs);
   }
   // The files as the changes left them, read-only.
@@ -112,7 +132,7 @@
   isam::OpenFileSetReadOnly(fs, name, &mark);
   if (isam::EngineOK) {
     (void)isam::CheckFileSet(fs);
-    Walk(fs, static_cast<int>(isam::DescribeFileSet(fs).keyCount));
+    Walk(fs, isam::DescribeFileSet(fs).keyCount);
     isam::CloseFileSet(fs);
   }
   return 0;
